The visit log tests let faulty page bookkeeping hang them or go unnoticed. If a log keeps reporting that it grew, the run repeats the traces without end instead of failing. The number of pages each run asks for goes unchecked, although the comments say it does not depend on execution order. A first pool just one page too small is not tried, nor is a hand-built chain whose fill count passes the end of its page. These faults should show as ordinary test failures, in every execution mode, with the existing checks kept.

The weakest spot is the retry loop in `SumsEveryVisitInTraceOrderInEveryMode`. It runs the two traces, asks `grew_after_overflow` whether the pool had to grow, and repeats for as long as the answer is true. The expectation that `rounds` is 2 or 1 comes only after the loop, so it can judge a log that eventually settles, but never one that does not. If growth ever stopped enlarging the pool, the loop would trace the same batch forever and the test would hang with no message.

The comment beside that expectation already states the rule: the counter counts every page asked for, so one growth is enough. I therefore allow two rounds at most. After the second round the loop stops whatever the log says, and an `ASSERT_FALSE` on the last answer reports the failure. It has to be an assertion and not an expectation, because a log that is still short of pages has dropped visits. Summing it would only bury the real message under a series of wrong cells.

The second weakness is that `rounds` is a coarse measure. One round on the pool of exactly the batch shows that the traces asked for no more pages than the pool has, not that they asked for precisely that many. Two rounds on the pool of one page show that the grown pool was large enough, but not that it grew for the right reason. Suppose the log claimed a fresh page for every entry it drops once the pool is exhausted. The count would be far too high, the pool would become far too large, the second round would fit, and today's test would pass.

The count itself is the sharper thing to check. The log's contract says that the counter includes pages past the pool's end. A chain's contents do not depend on the order of the work-items either, so the count should be the same in every mode and also in a round that overflows. I read it after each round and compare it with the count from a separate run on a roomy pool, with the round number in the failure message.

The read has to come before `grew_after_overflow`, because that call may replace the pool, and I do not want to depend on what it leaves in the counter. `pages_asked_for` already does things in this order: copy the counter, wait on the queue, then ask about growth. The loop needs the same sequence, so I put the start of the batch, both launches, the copy and the wait into one helper used by both places. That way the reference count and the checked count come from the same steps.

The helper returns the blocks and the claimed pages together. The block count still matters, since the full launch must begin at the block after the short launch's last one, and `sum_visits` must get the total of both launches. `pages_asked_for` uses only the claimed pages, and the main test uses both values.

At present the reference count is computed only when a case has 0 in `pages`. I need it for each case now, which costs one extra batch per case on a pool of 65536 pages. That is acceptable next to the four modes that follow. The existing requirement that the count be above 2 can then apply everywhere. The test has already asserted more than 4000 visits, and a page has 128 entries, so any grid that gets this far needs more than 30 pages.

With the count known up front, I can also check the hand-written `grows` flag against it before any mode runs. If someone changes the particles or the terrain so that a batch outgrows its 4096 pages, the test says directly that the case no longer describes what it claims. Without this, the mistake would appear as a wrong number of rounds, repeated in each mode.

The third gap is the boundary of the growth decision. The cases that exist have a pool of one page, far too small, and a pool of exactly the batch. Let the batch ask for N pages. With 1 page the counter exceeds the pool by N − 1, and with N pages by nothing. A decision that wrongly tolerated an excess of one page would satisfy both, because N is above 2. A first pool of N − 1 pages is the input that tells the two rules apart, since it must grow once and then hold the batch.

I do not want another field in `LogCase` for that. A `pages` value of 0 already means that the pool is derived from the batch, and with `grows` set that combination has no meaning yet. Reading it as one page fewer than the batch asks for is natural, because a pool of exactly the batch cannot grow. The struct comment has to say so. The new case uses the same 70 × 40 grid as the two pool cases around it, so only the first pool differs between them.

The last gap is in the hand-built logs, which stand for what a failed trace kernel could leave. They cover cyclic links, page numbers past the pool and cells past the grid. A chain also stores its fill, the number of entries on its last page, and an unwritten chain can hold any value there. The band walk limits that value to `page_entries`, but no hand-built log has a larger one, so losing the limit would go unnoticed.

For the new log I use a pool of two pages. Page 0 holds a pick-up of cell 1 and 127 visits of cell 4, and page 1 starts with a pick-up of cell 3 and two visits of cell 6. Block 0's chain has page 0 as head and tail with a fill of 131, and block 1's chain holds the first three entries of page 1. With the limit in place, cell 4 gets 127 visits and cell 6 gets 2. Without it, block 0 would run on into page 1 and cell 6 would get 4.

I choose 131 rather than a huge garbage number on purpose. The three extra entries lie inside the allocated array, so a missing limit gives a wrong sum at a named cell instead of a read outside memory, which might crash or might go unseen. The colours are small whole numbers, so the repeated additions are exact and a plain equality check is safe in the float sums.

All of this should pass with the library as it stands, since every expectation follows from the documented behaviour of the log and from checks that already hold. The comparison of the sums bit by bit stays as it is, and so does the expected number of rounds. What changes is how a fault shows: a log that never stops growing now ends the test after its second round, and a wrong page count is reported in the round where it occurs.

@@ -3,11 +3,13 @@
 // the full launch's, each particle's visits in step order, every visit
 // adding its pick-up cell's colours to the visited cell. Grids of one band,
 // of several with a partial last band, and taller than max_bands bands of
-// the least height; a pool of one page, which must grow once and then hold
-// the batch; a pool of exactly the pages the batch asks for, which must hand
-// out every one of them and not grow; every execution mode. And the band sums
-// on hand-built logs: a chain whose pages link in a cycle, chains whose
-// pages lie past the pool, entries naming cells beyond the grid.
+// the least height; a pool of one page and one a page short of the batch,
+// which must each grow once and then hold it; a pool of exactly the pages the
+// batch asks for, which must hand out every one of them and not grow; every
+// execution mode, each asking for the same pages in every round. And the band
+// sums on hand-built logs: a chain whose pages link in a cycle, chains whose
+// pages lie past the pool, a chain whose fill passes the end of its page,
+// entries naming cells beyond the grid.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -78,13 +80,37 @@
 struct LogCase {
   const char* name;
   int rows, cols;
-  std::size_t pages;  // the first pool; 0: exactly the pages the batch asks for
+  std::size_t pages;  // the first pool; 0: exactly the pages the batch asks for,
+                      // or one fewer when `grows` is set
   bool grows;         // the first traces ask for more pages than that
 };
 
 void PrintTo(const LogCase& c, std::ostream* out) { *out << c.name; }
 
 class VisitLogRun : public testing::TestWithParam<LogCase> {};
+
+// One round of a batch: the blocks its traces used and the pages they asked
+// for, those past the pool's end included.
+struct TracedBatch {
+  std::uint32_t blocks;
+  std::uint64_t claimed;
+};
+
+// Empties the log, runs the batch's traces into it, the short launch and then
+// the full one, and waits for them. The counter is read here, before the
+// caller asks the log whether it grew.
+TracedBatch trace_batch(sycl::queue& queue, VisitLog& log, sycl::buffer<flow::Position, 1>& particles,
+                        sycl::buffer<flow::Position, 1>& table, const TraceGrids& grids, const ColorTrace& short_trace,
+                        std::uint32_t short_count, const ColorTrace& full_trace, std::uint32_t full_count) {
+  TracedBatch batch{0, 0};
+  log.start_batch(queue);
+  batch.blocks = trace_colors(queue, particles, 0, short_count, short_trace, grids, table, log.view(), 0);
+  batch.blocks += trace_colors(queue, particles, short_count, full_count, full_trace, grids, table, log.view(),
+                               batch.blocks);
+  queue.memcpy(&batch.claimed, log.view().claimed, sizeof batch.claimed);
+  queue.wait_and_throw();
+  return batch;
+}
 
 // The pages one batch of the traces below asks for: its count after a run
 // on a pool that holds them all.
@@ -106,13 +132,10 @@
     const TraceGrids grids{height_buffer, scale_buffer};
     constexpr std::size_t roomy_pool = 1 << 16;
     VisitLog log(queue, c.cols, c.rows, roomy_pool);
-    log.start_batch(queue);
     const auto full_count = static_cast<std::uint32_t>(particles.size()) - short_count;
-    const std::uint32_t blocks =
-        trace_colors(queue, particle_buffer, 0, short_count, short_trace, grids, table_buffer, log.view(), 0);
-    trace_colors(queue, particle_buffer, short_count, full_count, full_trace, grids, table_buffer, log.view(), blocks);
-    queue.memcpy(&claimed, log.view().claimed, sizeof claimed);
-    queue.wait_and_throw();
+    const TracedBatch batch = trace_batch(queue, log, particle_buffer, table_buffer, grids, short_trace, short_count,
+                                          full_trace, full_count);
+    claimed = batch.claimed;
     EXPECT_FALSE(log.grew_after_overflow(queue));
   }
   return static_cast<std::size_t>(claimed);
@@ -150,12 +173,14 @@
 
   // The pages the batch asks for do not depend on the order of the
   // work-items: its chains and what each holds do not.
-  std::size_t first_pool = c.pages;
-  if (first_pool == 0) {
-    sycl::queue queue = vorn_test::make_library_queue(sycl::device(sycl::cpu_selector_v));
-    first_pool = pages_asked_for(queue, c, heights, particles, table, short_trace, full_trace, short_count);
-    ASSERT_GT(first_pool, std::size_t{2});
-  }
+  sycl::queue counting_queue = vorn_test::make_library_queue(sycl::device(sycl::cpu_selector_v));
+  const std::size_t asked =
+      pages_asked_for(counting_queue, c, heights, particles, table, short_trace, full_trace, short_count);
+  ASSERT_GT(asked, std::size_t{2});
+  const std::size_t derived_pool = c.grows ? asked - 1 : asked;
+  const std::size_t first_pool = c.pages != 0 ? c.pages : derived_pool;
+  // The case is what it says it is.
+  ASSERT_EQ(asked > first_pool, c.grows) << asked << " pages asked for, a first pool of " << first_pool;
 
   for (const hostsycl::exec_mode mode : {hostsycl::exec_mode::serial, hostsycl::exec_mode::reverse,
                                          hostsycl::exec_mode::shuffled, hostsycl::exec_mode::parallel}) {
@@ -179,18 +204,23 @@
       sycl::buffer<flow::Position, 1> table_buffer(table_cells.data(), sycl::range<1>(table_cells.size()));
       const TraceGrids grids{height_buffer, scale_buffer};
       VisitLog log(queue, c.cols, c.rows, first_pool);
+      // The counter counts every page asked for, also past the pool's end, so
+      // one growth is enough. A log that grows after the second round too is
+      // faulty: the test ends there instead of tracing for ever.
+      constexpr int most_rounds = 2;
       int rounds = 0;
-      std::uint32_t blocks = 0;
+      bool grew = false;
+      TracedBatch batch{0, 0};
       do {
         ++rounds;
-        log.start_batch(queue);
-        blocks = trace_colors(queue, particle_buffer, 0, short_count, short_trace, grids, table_buffer, log.view(), 0);
-        blocks += trace_colors(queue, particle_buffer, short_count, full_count, full_trace, grids, table_buffer,
-                               log.view(), blocks);
-      } while (log.grew_after_overflow(queue));
-      // The counter counts every page asked for, so one growth is enough.
+        batch = trace_batch(queue, log, particle_buffer, table_buffer, grids, short_trace, short_count, full_trace,
+                            full_count);
+        EXPECT_EQ(batch.claimed, asked) << "round " << rounds;
+        grew = log.grew_after_overflow(queue);
+      } while (grew && rounds < most_rounds);
+      ASSERT_FALSE(grew) << "still short of pages after " << rounds << " rounds";
       EXPECT_EQ(rounds, c.grows ? 2 : 1);
-      sum_visits(queue, log.view(), blocks, SumGrids{p1, p2, p3, sum_buffer});
+      sum_visits(queue, log.view(), batch.blocks, SumGrids{p1, p2, p3, sum_buffer});
       queue.wait_and_throw();
     }
     std::size_t differing = 0;
@@ -209,6 +239,8 @@
     Grids, VisitLogRun,
     testing::Values(LogCase{"one_band", 12, 90, 4096, false}, LogCase{"five_bands", 70, 40, 4096, false},
                     LogCase{"pool_of_one_page", 70, 40, 1, true},
+                    // One page fewer than the batch asks for: the least overflow there is.
+                    LogCase{"pool_one_page_short", 70, 40, 0, true},
                     // Every page of the pool is handed out and none is missing.
                     LogCase{"pool_of_exactly_the_batch", 70, 40, 0, false}, LogCase{"wider_bands", 8200, 4, 4096, false}),
     [](const testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
@@ -326,6 +358,25 @@
   expect_sums(band_sums(hand), expected);
 }
 
+// A fill past the page's entries, as an unwritten chain may hold it: the walk
+// reads the page to its end and no further. Block 0's chain is page 0 (a
+// pick-up of cell 1, 127 visits of cell 4) with a fill three entries too
+// large; block 1's is the first three entries of page 1 (a pick-up of cell 3,
+// two visits of cell 6). Read past its page, block 0 would add those two
+// visits a second time.
+TEST(VisitLogSums, AFillPastThePageEndsWithThePage) {
+  HandLog hand{2, std::vector<std::uint32_t>(2 * page_entries), {no_page, no_page}, {}};
+  hand.entries[0] = pickup_flag | 1;
+  std::fill(hand.entries.begin() + 1, hand.entries.begin() + page_entries, 4u);
+  const std::uint32_t page_1[] = {pickup_flag | 3, 6, 6};
+  std::copy(std::begin(page_1), std::end(page_1), hand.entries.begin() + page_entries);
+  hand.chains = {Chain{0, 0, page_entries + 3, no_pickup}, Chain{1, 1, 3, no_pickup}};
+  std::vector<ColorSums> expected((hand_rows + 1) * hand_columns, no_visit);
+  expected[4] = sums_of(127, 1);
+  expected[6] = sums_of(2, 3);
+  expect_sums(band_sums(hand), expected);
+}
+
 // Entries naming cells past the grid, a visit of 16 or 19 or a pick-up of
 // 17, are passed over: the visits of cell 4 keep the colour of cell 1.
 TEST(VisitLogSums, EntriesNamingCellsPastTheGridArePassedOver) {
